Text the console receives already in the terminal's own character set, such as a file name, is handled as if each byte were one column. On a UTF-8 screen the reported column therefore runs ahead of the cursor after an accented name, and line breaks chosen from it come too early. When output is redirected and the user gets a copy of the session on the terminal, such text is missing from that copy. A status line with non-ASCII text can leave the end of a longer one behind. Make the column and the blanking match the screen, and make the copy complete. Redirected bytes and their column count must stay as they are.

WriteConsoleAsIs takes text that is already in the terminal's character set, and it moves console.column with ColumnAfter. ColumnAfter steps once for every byte except a LF. That is right for code page 437 text, where one byte is one glyph, but it is wrong for UTF-8, where one character can take two to four bytes and one character can fill zero, one or two columns.

Take the name Übung.txt, written at column 0 on a screen 80 columns wide that takes UTF-8. It has nine characters in ten bytes, because Ü takes two bytes. Today console.column becomes 10 while the cursor stands in column 9. With the new lines each character adds what os::CharacterColumns gives for it, so the column becomes 9.

The error matters because callers lay out text from the column. The text output code passes ConsoleColumn() and ConsoleWidth() to its line-fit test and ends the line when the next text does not fit. A column that is too large makes that test end a line that still had room. The job loop also ends the line when ConsoleColumn() is not 0, but that decision rarely depends on the exact value.

Double-width characters need a wrapping rule of their own. At column 78 of an 80-column row, the three bytes of 日 take the present count through 79 and 80 and then wrap it to 1. The terminal puts the character in the last two columns and leaves the row full, so the right answer is 80. At column 79 the character does not fit, so it moves to the next row as a whole and the column becomes 2.

I put that rule in one helper, ColumnAfterCharacter, which takes the character's width in columns. For a width of 1 its condition, column > width - 1, is the same as the present column >= width, and it returns 1 there as the loop in ColumnAfter does. ColumnAfter can therefore call the helper with 1 and keep its results, and the wrapping rule stands in one place. A character of width 0, such as a combining accent, must not wrap a full row, so the helper leaves the column alone for it.

Changing ColumnAfter itself to decode UTF-8 would be the obvious shortcut, but it would be wrong. Its bytes are code page 437 for the ordinary console text, and two neighbouring bytes above 0x7F there could look like one UTF-8 character. It is also declared for other files and tested directly with its four arguments. The as-is text gets its own function, ColumnAfterAsIs, instead.

ColumnAfterAsIs counts characters only when the console is a screen and setup.utf8 is set. In every other case it calls ColumnAfter as today. I keep the byte count for a redirected console on purpose: line breaks in the redirected stream follow from the column, and setup.utf8 depends on whether the user types on a terminal. If the new count applied there, the same program could write different files depending on where its input comes from.

Cutting the text into characters has to survive malformed input. CharacterLength looks at the lead byte and checks that the text holds enough continuation bytes after it. If the sequence is cut short or broken, it returns 1, and that byte counts as one column, which is what it counts as now. ASCII bytes, control bytes included, also count as one column without asking the platform, so ASCII text gives the same column as before. A LF still sets the column to 0.

The second problem is in the same function. After moving the column, WriteConsoleAsIs only calls NoteRowEnd(bytes) and Queue(bytes), and nothing goes into console.screen_copy. When setup.mirror is set, that copy is what the user sees of a redirected session, so a name written this way reaches the file but not the terminal. The sheet checker writes a file name with WriteConsoleAsIs and then a colon and the reason with WriteConsole, so the user would probably see the reason without the name.

The fix appends the same bytes to console.screen_copy when setup.mirror is set. They need no rendering, because the text is in the terminal's character set by contract, and passing them through RenderForScreen would translate each byte a second time as code page 437. I append to the copy before calling Queue, so that a flush which Queue may start takes both. For a piped session I add nothing, because the pipe's reader may show the text itself and a copy would then show it twice.

The status line has the same unit mix-up. ShowStatusLine compares text.size() with the length it kept for the previous line, and adds blanks for the difference. Suppose abcdefghi is shown and then éééé. The second text has 8 bytes but fills 4 columns. The present lines see 9 against 8 and add one blank, which covers the fifth column and leaves fghi on the row. With ColumnsOf the comparison is 9 against 4, so five blanks follow and the row is clean.

The stored value changes its meaning from bytes to columns, so I rename it to status_columns in ConsoleState, where a stale use would then fail to compile. Both the show and the erase path limit the kept value to what the window takes now, so I fold that limit into StatusColumnsInReach in place of WidestStatus. For ASCII text the bytes sent stay the same, since columns and bytes are then equal, and StatusLineShown still compares the value with 0. ColumnsOf depends on setup.utf8 alone and not on setup.screen, because a status line also goes to the terminal of a mirrored or piped session.

For the tests, a console with a buffer and with screen and utf8 set can pin the column after Übung.txt, after a double-width character at columns 78 and 79, and after a cut-off sequence. The same name on a redirected console should still give 10. These cases need a UTF-8 locale, since os::CharacterColumns speaks of the locale's characters, so the test has to set one or skip. The buffer can also show the five blanks after éééé and unchanged bytes for ASCII status lines.

The mirrored copy is harder to test, because it probably goes to the controlling terminal and not to the setup's buffer. A buffer test can still pin that the redirected stream receives the as-is bytes once and unaltered while mirror is set. The copy itself would have to be checked on a pseudo-terminal. No declaration changes, so the callers compile as they are.

@@ -21,10 +21,11 @@
 struct ConsoleState {
   // What the console writes to.
   ConsoleSetup setup;
-  // Where the cursor stands, and the status line shown there (0: none).
+  // Where the cursor stands, and how many screen columns the status line
+  // shown there takes (0: none).
   int column = 0;
   bool at_row_start = true;
-  std::size_t status_length = 0;
+  std::size_t status_columns = 0;
   // What is on its way, and why standard output stopped taking it.
   std::string pending;
   std::string screen_copy;  // what the copy of a redirected session still owes the screen
@@ -66,6 +67,79 @@
   return glyphs;
 }
 
+// How many bytes the UTF-8 character at the front of `text` takes; 1 for a
+// byte that begins no whole character. `text` is not empty.
+std::size_t CharacterLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length > text.size()) return 1;
+  for (std::size_t at = 1; at < length; ++at) {
+    if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// One character of text in the terminal's own character set, and the screen
+// columns it takes: 0, 1 or 2.
+struct ShownCharacter {
+  std::string_view bytes;
+  int columns = 1;
+};
+
+// The character at the front of `text`, which is not empty. Without UTF-8,
+// and where the text is malformed, each byte counts as one column.
+ShownCharacter FirstCharacter(std::string_view text) {
+  ShownCharacter first;
+  first.bytes = text.substr(0, console.setup.utf8 ? CharacterLength(text) : 1);
+  if (first.bytes.size() > 1) first.columns = os::CharacterColumns(first.bytes);
+  return first;
+}
+
+// The screen columns that one row of text in the terminal's own character
+// set takes.
+std::size_t ColumnsOf(std::string_view text) {
+  std::size_t columns = 0;
+  while (!text.empty()) {
+    const ShownCharacter first = FirstCharacter(text);
+    columns += static_cast<std::size_t>(first.columns);
+    text.remove_prefix(first.bytes.size());
+  }
+  return columns;
+}
+
+// The column after one character that takes `columns` is written from
+// `column`. On a screen a character that the row has no room for wraps as a
+// whole; one that takes no column stays with the character before it.
+int ColumnAfterCharacter(int column, int columns, int width, bool screen) {
+  if (screen && columns > 0 && column > width - columns) return columns;
+  return column + columns;
+}
+
+// The column after text in the terminal's own character set. A redirected
+// stream counts bytes, so that its layout does not depend on whether a
+// terminal shows the session too.
+int ColumnAfterAsIs(int column, std::string_view text) {
+  const ConsoleSetup& setup = console.setup;
+  if (!setup.screen || !setup.utf8) {
+    return ColumnAfter(column, text, setup.width, setup.screen);
+  }
+  while (!text.empty()) {
+    const ShownCharacter first = FirstCharacter(text);
+    column = text.front() == '\n'
+                 ? 0
+                 : ColumnAfterCharacter(column, first.columns, setup.width, setup.screen);
+    text.remove_prefix(first.bytes.size());
+  }
+  return column;
+}
+
 void Queue(std::string_view bytes) {
   console.pending.append(bytes);
   if (console.pending.size() >= kFlushSize) FlushConsole();
@@ -101,9 +175,11 @@
   }
 }
 
-// The widest status line the window takes now without wrapping.
-std::size_t WidestStatus() {
-  return static_cast<std::size_t>(std::max(os::ScreenColumns() - 1, 0));
+// How many columns of the status line shown the window still reaches without
+// wrapping.
+std::size_t StatusColumnsInReach() {
+  const int widest = std::max(os::ScreenColumns() - 1, 0);
+  return std::min(console.status_columns, static_cast<std::size_t>(widest));
 }
 
 }  // namespace
@@ -146,8 +222,11 @@
 
 void WriteConsoleAsIs(std::string_view bytes) {
   EraseStatusLine();
-  console.column = ColumnAfter(console.column, bytes, console.setup.width, console.setup.screen);
+  console.column = ColumnAfterAsIs(console.column, bytes);
   NoteRowEnd(bytes);
+  // The terminal takes this text as it stands, so the copy of a redirected
+  // session gets the very bytes that the stream gets.
+  if (console.setup.mirror) console.screen_copy += bytes;
   Queue(bytes);
 }
 
@@ -227,35 +306,30 @@
   line += text;
   // A shorter line blanks what the longer one before it left, as far as the
   // window now reaches.
-  const std::size_t blank = std::min(console.status_length, WidestStatus());
-  if (blank > text.size()) line.append(blank - text.size(), ' ');
+  const std::size_t columns = ColumnsOf(text);
+  const std::size_t blank = StatusColumnsInReach();
+  if (blank > columns) line.append(blank - columns, ' ');
   QueueForScreen(line);
-  console.status_length = std::max(blank, text.size());
+  console.status_columns = std::max(blank, columns);
   FlushConsole();
 }
 
 void EraseStatusLine() {
-  if (console.status_length == 0) return;
+  if (console.status_columns == 0) return;
   std::string blank(1, sequence::kRowStart);
-  blank.append(std::min(console.status_length, WidestStatus()), ' ');
+  blank.append(StatusColumnsInReach(), ' ');
   blank += sequence::kRowStart;
-  console.status_length = 0;
+  console.status_columns = 0;
   QueueForScreen(blank);
 }
 
 bool StatusLineShown() {
-  return console.status_length > 0;
+  return console.status_columns > 0;
 }
 
 int ColumnAfter(int column, std::string_view bytes, int width, bool screen) {
   for (const char byte : bytes) {
-    if (byte == '\n') {
-      column = 0;
-    } else if (screen && column >= width) {
-      column = 1;
-    } else {
-      ++column;
-    }
+    column = byte == '\n' ? 0 : ColumnAfterCharacter(column, 1, width, screen);
   }
   return column;
 }
